Published registers exported from spreadsheets or web pages often pad cells with no-break spaces, tabs or line breaks. Today only plain spaces are stripped from a date or amount, so a row whose amount is perfectly readable is skipped as bad. In text columns a no-break space at the end survives and takes up a character of the field. We want such padding treated like ordinary spaces in dates, amounts, texts and the blank-row check. If a control character was taken out of an accepted date or amount, the row should say so, as it already does for texts.

The root of this is `trim`, which knows a single blank, the character `' '`. `cell` returns each mapped field through it, so whatever else pads the value stays attached. A no-break space arrives as the two UTF-8 bytes 0xC2 0xA0, a tab as 0x09, and neither matches `' '`.

For texts half of the problem is already solved. `register_text` turns control characters into spaces after the conversion to the code page, reports `ControlCharacters`, and then trims, so a vendor name ending in a line break comes out clean. `date` and `amount` bypass that path and hand the raw result of `cell` straight to `stored_date` and `read_amount`. The same trailing tab is therefore harmless in one column and most likely costs the whole row in another, since both parsers document spaces as the padding they accept.

Take an amount cell holding a no-break space followed by `1,234.50`. Under the present lines, `trim` looks at the first byte, 0xC2, and stops, so `read_amount` receives ten bytes instead of eight. Its contract calls anything outside its accepted forms no amount, so the result is `BadAmount`, and the quoted detail looks like a perfectly good number with a space before it. Under the new lines the pair becomes one space, the space is trimmed, `1,234.50` reaches the parser and the amount is 123450 cents.

A date cell holding `3/5/2024` and a trailing tab behaves similarly. At present `stored_date` gets the tab as well and probably refuses it, which gives `BadDate`. With the change it gets `3/5/2024`, which in the format MM/DD/YYYY is stored as `20240305`, and the row carries a `ControlCharacters` issue with the detail `date "3/5/2024"`.

The text columns have a quieter form of the fault. The no-break space has a place in the register's code page, byte 0xA0, so it converts without a replacement and the final `trim(text)` leaves it at the end. For a check id of `101282` plus that byte, `register_text` returns seven characters. An id that is too long keeps its last six, so the padding pushes out the leading 1 and a wrong id is stored. Trimming 0xA0 there returns the six digits and no cut takes place.

I considered widening `trim` to strip every kind of blank for everybody. That fails for two reasons. `cell` feeds `register_text` too, and stripping a trailing line break that early would silence the `ControlCharacters` issue that texts get today. The two encodings also differ: 0xA0 on its own is a no-break space in the code page, but in UTF-8 it is only a continuation byte, and removing it from the end of a field could break another character. So `trim` gets an optional set of blanks that defaults to the plain space, and only the code page text passes the wider set.

For dates and amounts I use a separate step, `plain_value`, which replaces blanks with spaces throughout the value and then trims. Replacing inside the value as well as at its ends matters because `read_amount` accepts spaces around any part, as in `$ 1,234.50`, and a date may be followed by a space and a time. A no-break space is just as likely in those positions. It also follows the rule already stated for fields in general, that line breaks and tabs inside them become spaces.

Looking for the pair 0xC2 0xA0 byte by byte is safe. In UTF-8, 0xC2 can only start a character, so the pair never straddles two others. A lone 0xA0 from a file that is not UTF-8 is left alone, and an amount containing it stays unreadable rather than being guessed at.

The replacement must not turn nonsense into a value. An amount cell of `1`, a line break and `2` becomes `1 2`, and two groups of digits separated by a space are no amount by the contract of `read_amount`. The row is still skipped with the detail `"1 2"`, the same text `quoted` produces today. Likewise a no-break space used as a thousands separator, as in `1 234.50`, remains `BadAmount`; accepting that grouping would be a different decision.

Because this part of the program records what happens to values, taking a control character out of a date or amount should not pass unseen. `report_controls` uses the existing `ControlCharacters` kind and the column's label, as `register_text` does. I call it only once the value has been accepted: when the parse fails, `BadDate` or `BadAmount` already quotes the value and is the thing the reader needs. Removed no-break spaces go unreported, just as removed plain spaces do.

Cells that hold nothing but such padding also change their meaning. A date cell with only a tab is not empty today, so it is handed to `stored_date` and probably ends as a bad date. After the change its text is empty and it is reported as `NoDate`. An amount cell with only a no-break space reaches `read_amount` as an empty string and becomes `NoAmount`, which is the more honest reason.

`holds_nothing` needs the same view of a blank, otherwise a spacer row made of no-break spaces would be listed with a missing date and a missing amount instead of as an empty row. It can call `plain_value` and ignore the flag. That copies a field, but `all_of` stops at the first field with content, so an ordinary row pays for only a field or so. The import dialog and the conversion report both show `reason()`, so users will see the different wording for these rows.

The test for a control character now serves both encodings, so I move it into `is_control` and let `register_text` use it too. It covers bytes below 0x20 and 0x7F exactly as the present loop does, and those bytes mean the same in UTF-8 and in the code page. Inside a text a no-break space stays as it is, because it is a legitimate character there and changing it would alter stored names for no gain in reading them. One thing still to check is how the date format is detected beforehand, because samples taken from the raw fields would keep their padding.

Tests should pin an amount with a no-break space before it and one after the currency sign, both written with no extra issue, and a date with a trailing tab, written with one `ControlCharacters` issue. A padded check id of six digits should arrive whole and without `CheckIdCut`. A row of tabs and no-break spaces should give `EmptyRow`, a vendor name should keep a no-break space between its words, and the amount split by a line break should still be refused.

@@ -47,10 +47,54 @@
 
 const KindInfo &kind_info(IssueKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
-std::string_view trim(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+// The no-break space, with which spreadsheets and web pages pad values, as UTF-8 writes it.
+constexpr std::string_view kNoBreakSpaceUtf8 = "\xC2\xA0";
+
+// What pads a text in the register's code page, where the no-break space is the one byte 0xA0.
+constexpr std::string_view kRegisterBlanks = " \xA0";
+
+// The text without the blanks at its ends. Only a text in the register's code page may be trimmed
+// of kRegisterBlanks: in UTF-8 the byte 0xA0 can be the end of another character.
+std::string_view trim(std::string_view text, std::string_view blanks = " ") {
+    const auto blank = [blanks](char c) { return blanks.find(c) != std::string_view::npos; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The control characters, DEL among them. The test serves UTF-8 and the register's code page
+// alike, since both hold ASCII in the same bytes.
+bool is_control(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A date or an amount made ready for its parser, which takes spaces around the parts.
+struct PlainValue {
+    std::string text;       // trimmed, with ' ' for every blank
+    bool controls = false;  // whether a control character became a space
+};
+
+// Turns the no-break spaces and control characters of a UTF-8 value into spaces, then trims it.
+// The two bytes of a no-break space cannot belong to other characters: 0xC2 always starts one.
+PlainValue plain_value(std::string_view utf8) {
+    PlainValue plain;
+    plain.text.reserve(utf8.size());
+    while (!utf8.empty()) {
+        std::size_t bytes = 1;
+        if (utf8.substr(0, kNoBreakSpaceUtf8.size()) == kNoBreakSpaceUtf8) {
+            plain.text += ' ';
+            bytes = kNoBreakSpaceUtf8.size();
+        } else if (is_control(utf8.front())) {
+            plain.text += ' ';
+            plain.controls = true;
+        } else {
+            plain.text += utf8.front();
+        }
+        utf8.remove_prefix(bytes);
+    }
+    plain.text = std::string(trim(plain.text));
+    return plain;
 }
 
 // A value quoted for the report, one line whatever the value holds.
@@ -79,6 +123,12 @@
         // A column that is not mapped, or that lies past the row's fields, reads as empty, which
         // date() and amount() report as a missing value.
         return column && *column < fields_.size() ? trim(fields_[*column]) : std::string_view();
+    }
+    // For a date or an amount that was accepted; a refused one is quoted by its own issue.
+    void report_controls(Target target, const PlainValue &value) {
+        if (value.controls)
+            issue(IssueKind::ControlCharacters,
+                  std::string(target_info(target).label) + " " + quoted(value.text));
     }
     void issue(IssueKind kind, std::string detail, std::size_t characters = 0) {
         out_.issues.push_back({kind, std::move(detail), characters});
@@ -107,14 +157,15 @@
     std::string &text = converted.text;
     bool controls = false;
     for (char &c : text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        // DEL is caught along with the controls. Replacement comes before trimming, so a trailing
-        // line break becomes a space and is then trimmed away.
-        if (byte < 0x20 || byte == 0x7F) c = ' ', controls = true;
+        // Replacement comes before trimming, so a trailing line break becomes a space and is then
+        // trimmed away.
+        if (is_control(c)) c = ' ', controls = true;
     }
     if (controls)
         issue(IssueKind::ControlCharacters, std::string(label) + " " + shown(text));
-    return std::string(trim(text));
+    // A no-break space left at the end would count as a character of the field, and in an id that
+    // keeps its last characters it would push out a digit. Inside a text it stays.
+    return std::string(trim(text, kRegisterBlanks));
 }
 
 std::string RowBuilder::identifier(Target target, std::size_t width, IssueKind cut) {
@@ -147,20 +198,26 @@
 }
 
 std::optional<std::string> RowBuilder::date() {
-    const std::string_view text = cell(Target::Date);
-    if (text.empty()) {
+    const PlainValue value = plain_value(cell(Target::Date));
+    // A cell of nothing but tabs or no-break spaces is empty here, so it counts as no date.
+    if (value.text.empty()) {
         issue(IssueKind::NoDate, "");
         return std::nullopt;
     }
-    std::optional<std::string> stored = settings_.date_format.stored_date(text);
+    std::optional<std::string> stored = settings_.date_format.stored_date(value.text);
     // The detail names the value and the pattern, for example "02/30/2024" is no MM/DD/YYYY.
     if (!stored)
-        issue(IssueKind::BadDate, quoted(text) + " is no " + settings_.date_format.pattern());
+        issue(IssueKind::BadDate,
+              quoted(value.text) + " is no " + settings_.date_format.pattern());
+    else
+        report_controls(Target::Date, value);
     return stored;
 }
 
 std::optional<std::int64_t> RowBuilder::amount() {
-    const std::string_view text = cell(Target::Amount);
+    // A line break between digits becomes a space, which does not join them: "1 2" is no number.
+    const PlainValue value = plain_value(cell(Target::Amount));
+    const std::string &text = value.text;
     const AmountReading reading = read_amount(text);
     switch (reading.status) {
         case AmountStatus::Ok:
@@ -168,6 +225,7 @@
             // cents as grouped_cents formats them.
             if (reading.rounded)
                 issue(IssueKind::AmountRounded, quoted(text) + " -> " + grouped_cents(reading.cents));
+            report_controls(Target::Amount, value);
             return reading.cents;
         case AmountStatus::Empty: issue(IssueKind::NoAmount, ""); break;
         case AmountStatus::NotANumber: issue(IssueKind::BadAmount, quoted(text)); break;
@@ -201,10 +259,11 @@
 }
 
 bool holds_nothing(const std::vector<std::string> &fields) {
-    // True when every field is blank after trimming spaces. A line of only delimiters, such as
-    // ",,,", lands here, since the reader skips only truly empty lines.
+    // True when every field holds only spaces, no-break spaces and control characters, or nothing
+    // at all. A line of only delimiters, such as ",,,", lands here, since the reader skips only
+    // truly empty lines.
     return std::all_of(fields.begin(), fields.end(),
-                       [](const std::string &f) { return trim(f).empty(); });
+                       [](const std::string &f) { return plain_value(f).text.empty(); });
 }
 
 }  // namespace
